The congratulations screen shows the solving time and the distance from the expert time in whole seconds. A stored fraction is dropped, and any difference below one second appears as "00:01", so close results cannot be told apart. Let a stored setting named "congrats-time-precision" ask for more: "tenths" or "hundredths" should add that fraction to both times, with a decimal comma where the app's texts are Spanish. The smallest difference shown then becomes one tenth or one hundredth. Without the setting, or with any other value in it, both rows must read as they do today.

The results rows turn a number of seconds into text in two places. solving_time passes the stored time through seconds_of and then duration_text, and expert_comparison does the same with the difference between the time taken and the expert time. duration_text is documented to work from whole seconds with the fraction dropped, so both rows lose whatever part of a second the progress row holds.

The loss matters most in expert_comparison. It takes std::floor of the absolute difference and then std::max with 1.0, so a difference of 0.3 seconds, one of 0.9 seconds and an exact tie all end up as "00:01". A player who comes within a fraction of a second of the expert time sees the same figure in all of these cases, although seconds_of hands over a real number that could tell them apart.

Showing the fraction to everybody would change the text of two rows that hosts and tests probably already rely on. I therefore want it as an option that is off unless somebody asks for it. The screen already has a precedent in zen mode, which is a stored setting that the rows consult when they are built. Another stored setting, read through db_sql::settings_get, follows the same pattern and needs no new field in State and no new argument on any row builder.

The setting is "congrats-time-precision", and it holds a word, "tenths" or "hundredths". I prefer words to a digit count because a settings column may give a number back as text or the reverse, and I have not checked which affinity the column has. A word reads back as the same text either way. A missing key, a value that is not text, or an unknown word all give whole seconds, so a mistyped value cannot break the screen.

One alternative is a precision parameter on duration_text itself. That function is declared in the public header with a single argument and a documented format, and that header does not change with this work. I leave duration_text alone and build on top of it: steps_in counts the whole steps in a duration, and time_text gives the whole seconds to duration_text and appends the fraction. The "MM:SS" and "HH:MM:SS" forms then still come from one function.

Counting in whole steps keeps the arithmetic simple. With tenths, a step is a tenth of a second and there are 10 in a second; with hundredths there are 100. Integer division by that number gives the seconds, and the remainder gives the digits to append. The remainder needs zero padding on the left, because 4 hundredths must read ".04" and not ".4".

Floating point needs some care here. The difference between 100.3 and 100 is stored as slightly less than 0.3, so multiplying by 10 and flooring gives 2, and the row would show "00:00.2" for a gap of three tenths. I add a slack of one millionth of a step before flooring. For times within a day this is far larger than the rounding error of a subtraction, and far too small to be noticed as a real fraction.

The slack must not apply to whole seconds. Today 59.9999999 floors to 59, and with a slack it would become 60 and show "01:00" to someone who never touched the setting. steps_in therefore uses no slack when the precision has no digits. In that mode it computes the floor of the value capped at one day, and zero for input that is zero, negative or NaN, which is the figure that the whole-second text needs.

The expert comparison has its own minimum, which I express in steps as well: at least one step, whatever a step is. In whole seconds this is still "00:01", and with tenths it becomes "00:00.1". An exact tie thus keeps its present treatment of one smallest unit and "Faster than Expert". A separate wording for a tie would need a new term, and the Spanish dictionary probably has no entry for it, so I leave the words as they are. The choice between faster and slower still depends on the unrounded difference.

Two inputs show the effect. A solve of 100 seconds against an expert time of 130.5 has a difference of -30.5, which now reads "00:30" and "Faster than Expert". With "tenths" there are 305 steps, so it reads "00:30.5" with the same words. A solve of 100.3 against 100 reads "00:01" and "Slower than Expert" today, and "00:00.3" with "tenths".

For the solving time, 3725.04 seconds reads "01:02:05" now, reads "01:02:05.0" with "tenths" and "01:02:05.04" with "hundredths". At the upper end duration_text answers "23:59:59+" from one day on, and a fraction after that plus sign would be nonsense. time_text returns the capped text without a fraction once the whole seconds reach kDay. Capping before the multiplication also keeps a huge stored time from overflowing the integer.

The fraction brings in a decimal mark, which these texts do not have so far. Spanish is the one language besides English that the app's texts are translated into, and it commonly writes a comma. The dorv app is never translated, so it must keep the point even on a Spanish device, since a comma beside English words would look wrong. decimal_mark takes both facts from app_profile, which reads the environment afresh at each call. I compare the language with "es" exactly; the text lookup probably decides the same way, which still has to be checked.

Both rows read the setting when they are built, and the model works out each row when the host reads it. A changed setting therefore takes effect the next time a row is read. Rows already on the screen keep their text until then, which seems acceptable for a preference. The records keep their fields, and only the head of the text record differs, so a host needs no change to draw it. The description follows by itself, because text_record makes it from head and tail.

Tests should first pin down that nothing moves without the setting, and that a number or an unknown word in it also gives whole seconds. With "tenths" they should cover 100 against 130.5, 100.3 against 100 for the rounding slack, and a tie for the minimum of "00:00.1". With "hundredths", 3725.04 checks the zero padding, and a solving time of 86400 checks that the capped text gets no fraction. One case each for quib and dorv with the language "es" should confirm the comma and the point.

@@ -4,6 +4,10 @@
 // with an expert time shows two badges (no hints, expert) and how far the
 // solve was from the expert time; one without shows the no-hints badge
 // alone. Award codes: 0 solved, 1 no hints, 2 expert.
+//
+// Both times, the solving time and the distance from the expert time, are
+// shown in whole seconds. The setting "congrats-time-precision" asks for a
+// finer figure: "tenths" shows "00:59.9", "hundredths" shows "00:59.94".
 
 #include <cmath>
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <utility>
 
 #include "qz/assets.h"
+#include "qz/db_sql.h"
 #include "qz/db_sql_catalog.h"
 #include "qz/db_sql_states.h"
 #include "qz/app_profile.h"
@@ -28,6 +33,32 @@
 constexpr double kHour = 60 * 60;
 constexpr double kDay = 24 * kHour;
 
+// How finely the results show a time. A time is counted in whole steps, and `digits` is the number
+// of decimal places that one step needs, so steps_per_second is always 10 to the power of `digits`.
+struct TimePrecision {
+  int64_t steps_per_second;
+  size_t digits;
+};
+
+constexpr TimePrecision kWholeSeconds{1, 0};
+
+// The setting that selects a finer precision, and the texts that it may hold.
+constexpr const char* kPrecisionSetting = "congrats-time-precision";
+
+struct NamedPrecision {
+  const char* name;
+  TimePrecision precision;
+};
+
+constexpr NamedPrecision kPrecisions[] = {
+    {"tenths", {10, 1}},
+    {"hundredths", {100, 2}},
+};
+
+// Added, in steps, before a fraction is cut off: 100.3 - 100 is stored as slightly less than 0.3,
+// and would otherwise count as two tenths.
+constexpr double kStepSlack = 1e-6;
+
 Value palette(const char* name) { return Value(assets::color(name)); }
 
 // A value that is not an integer gives no award, which equals none of the award codes, so the
@@ -38,6 +69,46 @@
 }
 
 double seconds_of(const Value& v) { return v.is_number() ? v.as_real() : 0; }
+
+// The precision that the settings ask for. A missing setting, a value that is not text and an
+// unknown text all give whole seconds.
+TimePrecision time_precision(const Model& m) {
+  Value stored = db_sql::settings_get(m.db_sql, kPrecisionSetting);
+  if (!stored.is_text()) return kWholeSeconds;
+  for (const NamedPrecision& named : kPrecisions)
+    if (stored.as_text() == named.name) return named.precision;
+  return kWholeSeconds;
+}
+
+// The mark before a fraction: a comma among Spanish texts, else a point. The dorv app is never
+// translated, so it keeps the point on a Spanish device too.
+char decimal_mark() {
+  AppProfile profile = app_profile();
+  return profile.language == "es" && !profile.is_dorv() ? ',' : '.';
+}
+
+// The whole steps in a time, counting no further than one day; zero, negative or NaN input gives
+// 0. Whole seconds get no slack, so that 59.9999999 stays 59.
+int64_t steps_in(double seconds, const TimePrecision& precision) {
+  if (!(seconds > 0)) return 0;
+  double slack = precision.digits == 0 ? 0 : kStepSlack;
+  double steps = std::min(seconds, kDay) * static_cast<double>(precision.steps_per_second);
+  return static_cast<int64_t>(std::floor(steps + slack));
+}
+
+// The text of a time given in steps: duration_text() of its whole seconds, then the fraction with
+// its leading zeros. 372504 hundredths give "01:02:05.04". From one day on the text is the capped
+// one, which takes no fraction.
+std::string time_text(int64_t steps, const TimePrecision& precision) {
+  double whole = static_cast<double>(steps / precision.steps_per_second);
+  std::string text = duration_text(whole);
+  if (precision.digits == 0 || whole >= kDay) return text;
+  std::string fraction = std::to_string(steps % precision.steps_per_second);
+  text += decimal_mark();
+  text.append(precision.digits - fraction.size(), '0');
+  text += fraction;
+  return text;
+}
 
 // The hints count as a text record: "N" and "Hint Taken" / "Hints Taken".
 Record hints_text(const Value& hints) {
@@ -47,13 +118,15 @@
   return protocol::text_record(std::move(count), assets::text(one ? "Hint Taken" : "Hints Taken"));
 }
 
-// The comparison of the time taken with the expert time, at least "00:01".
-Record expert_comparison(double time_taken, double expert_time) {
-  // Negative when the solver was faster. 100 s against 130.5 s gives -30.5, shown as "00:30" and
-  // "Faster than Expert"; equal times give 0, shown as "00:01" and also "Faster".
+// The comparison of the time taken with the expert time, at least one step of the precision:
+// "00:01" in whole seconds, "00:00.1" in tenths.
+Record expert_comparison(double time_taken, double expert_time, const TimePrecision& precision) {
+  // Negative when the solver was faster. 100 s against 130.5 s gives -30.5, shown as "00:30" (in
+  // tenths "00:30.5") and "Faster than Expert"; equal times give 0, shown as one step and also
+  // "Faster".
   double d = time_taken - expert_time;
-  double shown = std::max(1.0, std::floor(std::fabs(d)));
-  return protocol::text_record(duration_text(shown),
+  int64_t shown = std::max<int64_t>(1, steps_in(std::fabs(d), precision));
+  return protocol::text_record(time_text(shown, precision),
                                assets::text(d <= 0 ? "Faster than Expert" : "Slower than Expert"));
 }
 
@@ -75,7 +148,7 @@
   protocol::item::BadgeArtwork expert_badge{assets::artwork_shorthand("pennant-star"), !expert};
   protocol::item::CompoundResult c;
   c.top = hints_text(row[0]);
-  c.bottom = expert_comparison(seconds_of(row[1]), seconds_of(row[3]));
+  c.bottom = expert_comparison(seconds_of(row[1]), seconds_of(row[3]), time_precision(m));
   // The front place goes to the highest badge earned, or to the no-hints badge when none is.
   c.back = expert ? no_hints_badge : expert_badge;
   c.front = expert ? expert_badge : no_hints_badge;
@@ -168,10 +241,13 @@
 Value solving_time(const Model& m) {
   Value time = db_sql::puzzle_state_time_taken(m.db_sql, screen::require_puzzle(m.state.puzzle_id));
   if (time.is_absent()) return Value();
+  // The same precision as the expert comparison in the hints row, so that the two figures match.
+  TimePrecision precision = time_precision(m);
+  std::string taken = time_text(steps_in(seconds_of(time), precision), precision);
   protocol::item::ResultArtwork artwork{assets::artwork_shorthand("rubiks-cube"),
                                         assets::text("Solved, Badge, Earned"), false};
   return protocol::item::result(std::move(artwork),
-                                protocol::text_record(duration_text(seconds_of(time)), assets::text("Solving Time")),
+                                protocol::text_record(std::move(taken), assets::text("Solving Time")),
                                 true, screen::zen(m.db_sql));
 }
 
